Several list view tests say where the bar stands but not which entry it marks. The thumb test never confirms that its Down presses reach the intended entry, and the click test accepts the right row whatever name is on it. The paging test leaves the reader to work out the name. Reading the selected name is only convenient for the fixture's own rig. I want these tests to state the selected entry by name. I also want cases for the key press that brings the bar to the page's edge and for the next one, which scrolls, in both directions.

The fixture already has the right idea in `selected()`: it takes the bar's row, reads twelve characters from column 32 and strips the trailing spaces. But it reads only from `b`, the fixture's own rig. The table-driven tests build a fresh `BrowseRig` for each case or for the whole table, so they cannot use it. The held-button test gets round this by repeating the same read and trim loop in its body, while the paging, thumb and click tests do without the name.

What that costs differs from test to test. In the paging test the page's names and the bar's row are both checked, so the selected entry is implied, but a reader has to compute it. The thumb test is weaker. It presses Down `c.downs` times and compares the thumb's row alone, and since several neighbouring entries share a thumb row, a lost or doubled key press can go unnoticed. The click test compares the bar's row and never looks at what is written there.

The smallest useful step is to let the existing reader take a rig. I make it a static member that takes a `const BrowseRig&` and keep the version without arguments as a one-line forward for `b`, so its present callers read as before. `bar_row()` and `text()` are both const on the rig, so a const reference is enough. A free function beside the fixture would work as well, but it would need a second name, because a member called `selected` hides a free function of that name inside the tests. Moving the reader onto the rig class is tempting too, but that class serves other tests, and this need belongs to the list view.

The "?" result stays and now matters in more places. `bar_row()` gives 0 when there is no bar and -1 when it is on several rows or on some cells only, and both cases make the reader return "?". No entry has that name, so a broken bar fails the name comparison instead of reading from a nonsensical row. In the held-button test I keep the `ASSERT_GT` on the row, because it stops at once with a clearer failure. Only the copied read and trim go.

For paging I add the expected name to each step. The values follow from the indexes already in the table. After one PgDn the page shows 18 to 35 with the bar on row 21, its last row, so the selected entry is P35.EXE. After the second the page ends at index 39, which is TQMENU. The first PgUp shows 4 to 21 with the bar on row 4, so the entry is P04.EXE, and the next one gives P00.EXE. The steps that repeat a key at either end keep the same name as the step before them.

In the thumb test the expected name can come from the number of presses. The rig holds 69 programs and the TQMENU folder after them, so `c.downs` is the index of the selected entry: 40 presses mean P40.EXE and 69 mean TQMENU. Take the case of 40 presses with thumb row 14. If one press were doubled, the thumb would still stand on row 14 and the present check would pass. The new one would read P41.EXE and fail. I compute the name here because a table column would only repeat the index.

The click test can do the same from the row it already expects. Its list starts at row 4, so the name is `program(c.bar_row - 4)`. A click on row 6 has to select P02.EXE, and the click on a blank row leaves the bar on row 4 and so on P00.EXE. The case that ends with an answer continues before this point, so the new comparison runs only while the browser is still waiting.

The remaining gap is the edge itself. A bar that scrolls one press early or late shows up most clearly at the last press that moves the bar and the first that moves the page, so I want those side by side. With 29 programs and TQMENU there are 30 entries on a page of 18 rows. Seventeen Downs put the bar on row 21 with P17.EXE selected and P00.EXE still on top. The eighteenth keeps row 21, selects P18.EXE and brings P01.EXE to the top.

Going up, the mirror case starts with PgDn, which shows P12.EXE to TQMENU with the bar on TQMENU. Seventeen Ups reach row 4 and P12.EXE without scrolling, and the eighteenth scrolls to P11.EXE on the same row. Each case checks the bar's row, the first name on the page and the selected name, because any two of them could agree while the third is wrong. I assert that the page is not empty before taking its first name, so that a blank list fails cleanly.

All of this concerns what the tests observe, so the browser needs no change. The new expectations restate what the tables, the row numbers and the order of the entries already imply. Where a new comparison involves the layout, its message carries the case's label or the screen dump, so that a failure can be read without running it again.

@@ -31,11 +31,15 @@
   // The root of C: with `n` programs and the rig's TQMENU folder last.
   void with_programs(int n) { b.files(numbered_programs("", n)); }
 
-  // The selected entry, read from the screen: the name under the bar.
-  std::string selected() const {
-    const int row = b.bar_row();
+  // The selected entry of the fixture's own rig.
+  std::string selected() const { return selected(b); }
+
+  // The selected entry of any rig, read from the screen: the name under the
+  // bar, or "?" when no single row carries the bar.
+  static std::string selected(const BrowseRig& rig) {
+    const int row = rig.bar_row();
     if (row <= 0) return "?";
-    std::string s = b.text(32, row, 12);
+    std::string s = rig.text(32, row, 12);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
   }
@@ -51,10 +55,12 @@
     const char* key;
     int first, last;  // the indexes the page shows
     int bar_row;
+    const char* selected;
   };
   const Step steps[] = {
-      {"PgDn", 18, 35, 21}, {"PgDn", 22, 39, 21}, {"PgDn", 22, 39, 21},
-      {"PgUp", 4, 21, 4},   {"PgUp", 0, 17, 4},   {"PgUp", 0, 17, 4},
+      {"PgDn", 18, 35, 21, "P35.EXE"}, {"PgDn", 22, 39, 21, "TQMENU"},
+      {"PgDn", 22, 39, 21, "TQMENU"},  {"PgUp", 4, 21, 4, "P04.EXE"},
+      {"PgUp", 0, 17, 4, "P00.EXE"},   {"PgUp", 0, 17, 4, "P00.EXE"},
   };
   // Each run starts afresh: the first k steps, then the page of step k.
   BrowseRig rig;
@@ -67,6 +73,7 @@
         << "after " << k + 1 << " keys\n"
         << rig.dump();
     EXPECT_EQ(rig.bar_row(), s.bar_row) << k;
+    EXPECT_EQ(selected(rig), s.selected) << k << "\n" << rig.dump();
     ++k;
   }
   EXPECT_EQ(rig.thumb_row(), 4);
@@ -130,6 +137,37 @@
     for (int k = 0; k < c.downs; ++k) rig.host.press("Down");
     ASSERT_TRUE(rig.run());
     EXPECT_EQ(rig.thumb_row(), c.thumb) << c.downs;
+    EXPECT_EQ(selected(rig), c.downs == 69 ? "TQMENU" : program(c.downs)) << rig.dump();
+  }
+}
+
+TEST_F(ListView, TheBarReachesTheEdgeBeforeThePageScrolls) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> before;  // keys first
+    const char* key;
+    int presses;
+    int bar_row;
+    const char* first;  // the name on the page's first row
+    const char* selected;
+  };
+  const Case cases[] = {
+      {"down to the last row", {}, "Down", 17, 21, "P00.EXE", "P17.EXE"},
+      {"down once more", {}, "Down", 18, 21, "P01.EXE", "P18.EXE"},
+      // PgDn shows P12.EXE to TQMENU, with the bar on TQMENU.
+      {"up to the first row", {"PgDn"}, "Up", 17, 4, "P12.EXE", "P12.EXE"},
+      {"up once more", {"PgDn"}, "Up", 18, 4, "P11.EXE", "P11.EXE"},
+  };
+  for (const auto& c : cases) {
+    BrowseRig rig;
+    rig.files(numbered_programs("", 29));  // with TQMENU: 30 entries
+    for (const char* k : c.before) rig.host.press(k);
+    for (int k = 0; k < c.presses; ++k) rig.host.press(c.key);
+    ASSERT_TRUE(rig.run());
+    EXPECT_EQ(rig.bar_row(), c.bar_row) << c.what << "\n" << rig.dump();
+    ASSERT_FALSE(rig.names().empty()) << c.what;
+    EXPECT_EQ(rig.names().front(), c.first) << c.what;
+    EXPECT_EQ(selected(rig), c.selected) << c.what;
   }
 }
 
@@ -176,6 +214,7 @@
     }
     EXPECT_TRUE(waiting) << c.what;
     EXPECT_EQ(rig.bar_row(), c.bar_row) << c.what << "\n" << rig.dump();
+    EXPECT_EQ(selected(rig), program(c.bar_row - 4)) << c.what;
     EXPECT_FALSE(rig.answer()) << c.what;
   }
 }
@@ -203,11 +242,8 @@
     for (const char* k : c.before) rig.host.press(k);
     rig.host.pause_ms(10).mouse_to(50, c.row).mouse_buttons(1).pause_ms(c.hold_ms).mouse_buttons(0);
     ASSERT_TRUE(rig.run());
-    const int row = rig.bar_row();
-    ASSERT_GT(row, 0) << c.what;
-    std::string s = rig.text(32, row, 12);
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    EXPECT_EQ(s, c.selected) << c.what << "\n" << rig.dump();
+    ASSERT_GT(rig.bar_row(), 0) << c.what;
+    EXPECT_EQ(selected(rig), c.selected) << c.what << "\n" << rig.dump();
   }
 }
 
